The analysis fuzz target checks the listing and the JSON only as whole strings. The program also offers both texts in consecutive parts handed to a callback, and in pieces that can be formed apart and joined. Fuzzed input reaches those forms only if the whole-string functions happen to use them, and nothing compares the results. A missing comma or a dropped line in a joined text would go unnoticed. For an analysis that succeeds, the target should also require both forms of the listing and the JSON to match the whole text byte for byte. Existing corpus inputs must keep their meaning.

After a successful analysis the target makes three demands. The listing must not be empty, the JSON must satisfy `JsonCheck::Valid`, and the numbers in the plot must be finite. The two texts come from `AnalysisListing` and `AnalysisJson`, which each return one complete string. The JSON string is passed straight to the validator and then discarded, so there is nothing to compare another rendering with.

The program has two further ways to produce each text. `WriteAnalysisListing` and `WriteAnalysisJson` hand consecutive parts to a callback, and `ListingPieces` and `JsonPieces` split the text into pieces that several threads can form and then join in order. Their contract is that the result equals the whole text. They are meant for output too long to hold at once, so a fault in them would appear in exactly the results that nobody reads from end to end.

Small fuzz inputs are still useful here. The pieces are divided by observation kind as well as by blocks of 4096 observations, so even a small survey should have three of them: directions, bearings and sides. A file with only sides then leaves the first two pieces empty, and the JSON must start its array from the third. A mix of kinds puts a comma on a boundary between pieces. Fuzzed files reach those combinations easily, without needing thousands of rows.

Take a file with four interior directions and no other observations, preceded by two zero bytes for the options, and assume the analysis succeeds. Today the target sees a non-empty listing, valid JSON and finite plot values, and returns 0. With the new checks it also forms the piece that holds the four directions and the two that should be empty, joins them between the head and the tail, and compares the result with the whole string. If the pieces are right it still returns 0, so correct behaviour is judged as before.

Now suppose a file with directions and one side, and a `JsonPieces` that forgets the comma before the side. The joined array would contain `}{`, while `AnalysisJson` could still return a correct string if it does not go through the pieces. Under the present lines that input returns 0, because only the correct string is examined. Under the new lines `JsonInParts` returns false and the target aborts, which gives the fuzzer a reproducible input.

I compare bytes with the whole text instead of running `JsonCheck` on each joined text. The grammar check would catch the missing comma, but it would accept a lost or repeated observation, or two observations in the wrong order. Equality covers those faults too, and since the whole text has already passed the grammar check, an equal text is valid as well. The listing has no grammar to check, so equality is the only strong statement available for it.

`PiecesGive` forms the pieces in two ways because both are legitimate uses. First it appends every piece to one growing string that already holds the head. Then it forms each piece in its own empty string, starting with the last, and joins them in order. An implementation that decided on a comma by looking at the end of the output buffer would pass the first way and fail the second. One that overwrote the buffer instead of appending would fail the first way. Going backwards also imitates threads that finish in an unexpected order while keeping the target deterministic, which real threads would not.

The helper is a template because `ListingPieces` and `JsonPieces` share `Head`, `PieceCount` and `AppendPiece` but have no common base class. Only the JSON has a `Tail`, so the tail is a parameter and the listing passes an empty view. This keeps the joining logic in one place, and neither class has to change for the sake of the fuzzer.

For the callback forms I concatenate whatever arrives and compare it with the whole. The listing writer also promises that each part ends with a line, so I check that the last character of a non-empty part is a line feed. An empty part is tolerated, since it does not alter the text and I see no reason to make it a failure. The JSON writer promises nothing about where its parts are cut, so I check only their concatenation and place no demand on the number or size of the parts in either case.

The input format stays as it is. Two bytes still choose the options and the rest is the file, so a saved corpus entry leads to the same analysis as before. A third byte to select one of the forms would save some work per run, but it would shift the file text in every existing input. Running all the forms every time costs several more renderings of each text, and that is acceptable because inputs are normally small and failed analyses return before reaching this point.

The new calls stay outside the `try` block, as the existing ones do. An analysis that succeeded has to be shown, so an exception from `ListingPieces` or from a writer should end the run as a finding and not be treated as a rejected input. The JSON now needs a name, `json`, because both the grammar check and the comparison read it. The comment at the top of the file also has to state the new guarantee, since it describes what the target demands.

The target is itself the test, so I want no separate one. Useful seeds would be a survey with sides only, one with directions only, one that mixes the three kinds, and one with some observations switched off. It still has to be checked that the fuzz build links the writers and the piece classes. That is probably so, because they are declared beside the two functions the target already calls.

@@ -2,8 +2,9 @@
 // the JSON text of the command line and the plot as a display list. The first two bytes choose the
 // options (a priori m0, confidence, sigmas; which of the first eight observations are off), the
 // rest is the file. The analysis either fails with the programs' own errors or gives results
-// that all three show: the JSON is valid under a strict check of its grammar, and every number of
-// the plot is finite.
+// that all three show: the JSON is valid under a strict check of its grammar, every number of the
+// plot is finite, and the listing and the JSON handed over in parts, or formed in pieces and
+// joined, are the whole texts to the byte.
 
 #include "ortix/analysis/analysis.h"
 #include "ortix/analysis/analysis_texts.h"
@@ -14,10 +15,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 
@@ -227,6 +230,64 @@
     return true;
 }
 
+// Whether `pieces` (ListingPieces or JsonPieces) and then `tail` give the text `whole`, in both
+// ways the pieces may be formed: each appended in turn to one growing text, and each apart from
+// the others, the last one first, then joined in order.
+template <typename Pieces>
+bool PiecesGive(const Pieces& pieces, std::string_view tail, std::string_view whole) {
+    const std::size_t count = pieces.PieceCount();
+    std::string appended = pieces.Head();
+    for (std::size_t k = 0; k < count; ++k) {
+        pieces.AppendPiece(k, appended);
+    }
+    appended += tail;
+    if (appended != whole) {
+        return false;
+    }
+
+    std::vector<std::string> apart(count);
+    for (std::size_t k = count; k-- > 0;) {
+        pieces.AppendPiece(k, apart[k]);
+    }
+    std::string joined = pieces.Head();
+    for (const std::string& piece : apart) {
+        joined += piece;
+    }
+    joined += tail;
+    return joined == whole;
+}
+
+// Whether the listing written in parts, each ending with a line, and the listing formed in
+// pieces are both the text `whole`.
+bool ListingInParts(const ortix::Analysis& analysis, const ortix::AprioriSigmas& sigmas,
+                    std::string_view stationName, std::string_view whole) {
+    std::string written;
+    bool endWithLines = true;
+    ortix::WriteAnalysisListing(analysis, sigmas, stationName, [&](std::string_view part) {
+        if (!part.empty() && part.back() != '\n') {
+            endWithLines = false;
+        }
+        written += part;
+    });
+    if (!endWithLines || written != whole) {
+        return false;
+    }
+    const ortix::ListingPieces pieces(analysis, sigmas, stationName);
+    return PiecesGive(pieces, std::string_view(), whole);
+}
+
+// Whether the JSON written in parts, cut anywhere, and the JSON formed in pieces are both the
+// text `whole`.
+bool JsonInParts(const ortix::Analysis& analysis, std::string_view whole) {
+    std::string written;
+    ortix::cli::WriteAnalysisJson(analysis, [&](std::string_view part) { written += part; });
+    if (written != whole) {
+        return false;
+    }
+    const ortix::cli::JsonPieces pieces(analysis);
+    return PiecesGive(pieces, pieces.Tail(), whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,7 +310,14 @@
     if (listing.empty()) {
         std::abort();
     }
-    if (!JsonCheck::Valid(ortix::cli::AnalysisJson(analysis))) {
+    if (!ListingInParts(analysis, options.sigmas, station.name, listing)) {
+        std::abort();
+    }
+    const std::string json = ortix::cli::AnalysisJson(analysis);
+    if (!JsonCheck::Valid(json)) {
+        std::abort();
+    }
+    if (!JsonInParts(analysis, json)) {
         std::abort();
     }
     if (!PlotIsFinite(ortix::PlotStation(analysis, station.name))) {
